The demonstration catalogue's parser promises to refuse malformed loan dates, loan dates without a borrower, and recordings on one tape whose counter ranges overlap. Some such mistakes still get through. A LOANDATE such as 02/30/95 is accepted although that day does not exist. A LOANDATE next to a blank LOANTO line counts as having a borrower. A recording that gives ENDFOOT but no START is left out of the overlap comparison, even when it ends inside another recording. These entries should be refused with a line number like other mistakes, while sound entries stay accepted.

All three problems have the same shape: a check exists, but its condition is looser than the rule it stands for. The header of the sample builder promises that a malformed date, a loan date without a borrower and two overlapping recordings on one tape are refused with a line number. If one of them passes, the text is turned into table files that contain nonsense, and the person who wrote the text gets no hint. I want to tighten each condition where it stands and leave the rest of the parsing alone.

The date check comes first. CheckDate requires eight characters, slashes in the right places, a month from 1 to 12, a day from 1 to 31 and a two-digit year. Month and day are tested independently, so nothing relates the day to the month. For 02/30/95 the month 2 and the day 30 are both within their bounds, so the function returns without refusing. The same happens with 04/31/95.

The smallest remedy is a second test after the existing one. Once the form is known to be right, each part is two digits, so std::stoi can read it safely. I then compare the day with the length of the month, which a small function, DaysInMonth, supplies. For 02/30/95 the year 95 is not divisible by four, so February has 28 days, 30 is greater than 28, and the line is refused with "LOANDATE 02/30/95 does not exist, that month has 28 days".

I keep the existing message for values that are not in the MM/DD/YY form, and I give the impossible day its own text. Telling someone who typed 02/30/95 that the form is MM/DD/YY would be misleading, because the form is exactly what they got right. Keeping the old message also means that a test which compares that text for a malformed date keeps its result.

Leap years need a decision, because only two year digits exist. For 01 to 99 in the twentieth century, divisibility by four is the whole rule. The year 00 is ambiguous, since 1900 had no 29 February and 2000 had one. A loan of a video tape cannot date from 1900, so I read 00 as 2000, and year % 4 == 0 is then correct for every value. So 02/29/96 and 02/29/00 stay accepted, while 02/29/95 is refused.

The borrower check is in CheckRecordBlock. It refuses a LOANDATE when given.count(LOANTO) is zero, which asks only whether a LOANTO line exists. With "LOANTO:" and nothing after the colon, the line exists and the count is 1, so "LOANDATE without LOANTO" is not raised. Yet a few lines above, the same function states that a field which is present but blank counts as missing, and it applies that rule to TAPENO and TITLE by also trimming the stored value.

So the rule is already written down and is simply not used for LOANTO. I prefer to put it into one helper, GivenWithText, and let both checks call it, because repeating the trimming condition a second time is how the two could come to differ. For TAPENO and TITLE the condition is the same as before, so their results and the line they report do not change.

For a blank LOANTO I keep the present message and the present position, which is the LOANDATE line. I considered pointing at the blank LOANTO line instead, but then the same mistake would be reported in two different places, depending on whether the empty line was typed. A blank LOANTO without any LOANDATE remains acceptable, because it just says that the tape is not on loan.

The third gap is in CheckTapeOverlaps. The loop that collects the spans skips a recording as soon as its START is empty, without looking at ENDFOOT. Suppose tape 1 holds one recording with START 0 and ENDFOOT 1200, and a second one with only ENDFOOT 800. The second recording never enters the map, the first has no neighbour to be compared with, and the text is accepted. Yet a recording that ends at 800 plainly ran over part of 0 to 1200.

A recording without ENDFOOT already takes part as a single point at its start, so the tempting answer is a single point at the end. That is wrong at the boundaries. The comparison passes when after.start is at least before.end and the two starts differ. A point at 1200 next to a recording from 1200 to 2400 would have an equal start and be refused, although one may end where the next begins. A point at 1200 next to 0 to 1200 would pass, although both end at the same reading.

What an end reading really tells us is that the tape was in use just before it. So I represent such a recording by the last counter step before its end, from end - 1 to end. In the example this gives 799 to 800. After sorting, 799 is compared with the end 1200, it is smaller, and the pair is refused. With ENDFOOT 2400 the span is 2399 to 2400 and passes. With ENDFOOT 1200 it is 1199 to 1200, which collides with 0 to 1200 but may be followed by a recording that starts at 1200.

I could also refuse ENDFOOT without START outright, as is done for a loan date without a borrower. That would reject a recording whose start is merely unknown, and START alone is already tolerated, so it would be stricter than the promise. The span calculation now has three cases, so I move it into its own function, SpanOf, which returns false when both readings are missing. An ENDFOOT of 0 gives a start of -1, which is harmless because the value is only sorted and compared. Each span still ends no earlier than it starts, since an ENDFOOT before START is refused earlier in CheckRecordBlock.

Nothing changes for callers in the signature or in how errors travel. The new refusals go through Refuse or the existing overlap error, so ParseSampleCatalogue should still give false with a "LINE: message" text. What does differ is that a text with one of these mistakes now fails where it used to succeed. The project's own sample text is unlikely to contain one, but that still has to be checked by building it once.

Tests should pin the boundaries as well as the plain failures. For dates, 02/29/96 and 02/29/00 pass, while 02/29/95 and 04/31/95 fail on the LOANDATE line. For loans, a LOANDATE with an empty LOANTO fails, and an empty LOANTO alone passes. For the counter, next to a recording from 0 to 1200, an ENDFOOT of 800 or 1200 without START fails and 2400 passes. Finally, an ENDFOOT of 1200 without START followed by a recording from 1200 to 2400 passes, which guards against falling back to a point at the end.

@@ -193,6 +193,20 @@
   record.Set(COST, FormatNumber(" " + v, "####.##"));
 }
 
+// The number of days in a month from 1 to 12. The year is its last two digits, all that a date in
+// the table keeps. No tape was on loan in 1900, so 00 stands for 2000, which was a leap year; with
+// that, every year from 00 to 99 that divides by four is one.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // The caller must have checked the length of text first, since substr throws when at lies beyond
 // the end. The digit and size tests come before stoi for the same reason.
 bool TwoDigitsIn(const std::string& text, size_t at, int low, int high) {
@@ -211,6 +225,14 @@
   if (v.size() != 8 || v[2] != '/' || v[5] != '/' || !TwoDigitsIn(v, 0, 1, 12) ||
       !TwoDigitsIn(v, 3, 1, 31) || !TwoDigitsIn(v, 6, 0, 99))
     Refuse(line, "LOANDATE is MM/DD/YY, e.g. 03/14/95");
+  // So far any day up to 31 has passed, whatever the month. Each part is known to be two digits
+  // now, so stoi can read it.
+  const int month = std::stoi(v.substr(0, 2));
+  const int day = std::stoi(v.substr(3, 2));
+  const int days = DaysInMonth(month, std::stoi(v.substr(6, 2)));
+  if (day > days)
+    Refuse(line, "LOANDATE " + v + " does not exist, that month has " + std::to_string(days) +
+                     " days");
 }
 
 // CheckWidth has to come first: for a value that is too long the subtraction would wrap round to a
@@ -251,15 +273,23 @@
   record.Set(field, capitals ? Upper(line.value) : line.value);
 }
 
+// Whether the block gives the field a value with something in it. A field that is present but
+// blank counts as missing.
+bool GivenWithText(FieldId field, const TapeRecord& record,
+                   const std::map<int, const TextLine*>& given) {
+  return given.count(field) > 0 && !Trim(record.Get(field)).empty();
+}
+
 // Checks that need the whole block.
 void CheckRecordBlock(const Block& block, const TapeRecord& record,
                       const std::map<int, const TextLine*>& given) {
-  // A field that is present but blank counts as missing. The error goes to the block's first line,
-  // as an absent field has no line of its own.
+  // The error goes to the block's first line, as an absent field has no line of its own.
   for (FieldId required : {TAPENO, TITLE})
-    if (!given.count(required) || Trim(record.Get(required)).empty())
+    if (!GivenWithText(required, record, given))
       Refuse(block[0], std::string("a recording needs ") + kFields[required].name);
-  if (given.count(LOANDATE) && !given.count(LOANTO))
+  // A blank LOANTO names no borrower, so it is treated like an absent one. The error goes to the
+  // LOANDATE line in both cases.
+  if (given.count(LOANDATE) && !GivenWithText(LOANTO, record, given))
     Refuse(*given.at(LOANDATE), "LOANDATE without LOANTO");
   // Both readings passed the digits test in ApplyField, so stol finds a number in each. Equal
   // readings are allowed.
@@ -289,22 +319,40 @@
 
 // ---- across recordings --------------------------------------------------------
 
+// The part of a tape's counter that a recording is known to cover; end is never below start.
 struct Span {
   long start;
   long end;
-  size_t index;
+  size_t index;  // the recording's position in the text
 };
+
+// Fills span from whichever of the two counter readings the recording has. False when it has
+// neither, since there is nothing to compare then.
+bool SpanOf(const TapeRecord& record, size_t index, Span& span) {
+  const std::string start = Trim(record.Get(START)), end = Trim(record.Get(ENDFOOT));
+  if (start.empty() && end.empty()) return false;
+  span.index = index;
+  if (start.empty()) {
+    // Only the end is known, so the recording surely covers the last step of the counter before
+    // it. A single point at the end would clash with a recording that starts right there, and
+    // would miss one that ends there too.
+    span.end = std::stol(end);
+    span.start = span.end - 1;
+  } else {
+    span.start = std::stol(start);
+    // Without an end reading the recording counts as a single point at its start.
+    span.end = end.empty() ? span.start : std::stol(end);
+  }
+  return true;
+}
 
 // Recordings on one tape must lie one after the other on its counter.
 void CheckTapeOverlaps(const SampleCatalogue& sample) {
   std::map<std::string, std::vector<Span>> tapes;
   for (size_t i = 0; i < sample.records.size(); ++i) {
     const TapeRecord& r = sample.records[i];
-    const std::string start = Trim(r.Get(START)), end = Trim(r.Get(ENDFOOT));
-    if (start.empty()) continue;
-    const long from = std::stol(start);
-    // Without an end reading the recording counts as a single point at its start.
-    tapes[Trim(r.Get(TAPENO))].push_back({from, end.empty() ? from : std::stol(end), i});
+    Span span{};
+    if (SpanOf(r, i, span)) tapes[Trim(r.Get(TAPENO))].push_back(span);
   }
   for (auto& [tape, spans] : tapes) {
     std::sort(spans.begin(), spans.end(),
@@ -316,7 +364,8 @@
       const Span& after = spans[k];
       // Touching ranges are fine: 0 to 1200 followed by 1200 to 2400 passes, but a start at 1199
       // is refused. The second test refuses two recordings with the same start, even when the
-      // first has no length.
+      // first has no length. A recording with only an end reading is compared by the last step
+      // before that end, so it may end exactly where the next one starts.
       if (after.start >= before.end && after.start != before.start) continue;
       // The index is the position in the text, so the error falls on the recording written later
       // and names the earlier one, whichever comes first on the tape.
